Simplify how TutorialManager handles a single splash. Today the code that loads one splash's asset is written inline in the loop of ShowSplashesRoutine, between the bookkeeping for the whole set. Show has three separate branches that log a splash as failed and skip it, one for each reason its window cannot be made. Both functions should read as the handling of a set, with the handling of one splash kept apart and a failed splash reported from a single place in Show. Behaviour must stay as it is: the same log texts, the same order, and one bad splash still costs only itself.

ShowSplashesRoutine and Show both work on a whole set, but each of them also spells out what happens to one splash. In ShowSplashesRoutine the loop body builds a Defer, chains a Catch onto it, writes the reason into a slot and returns an empty Ref, all inside one push_back call. The type rx::Observable<engine::Ref<engine::GameObject>> is written out in full three times there, so the one decision that matters, which is that a failed load becomes an empty asset with a reason, is hard to find.

Show has a different form of the same problem. Before a window exists, a splash can fail in three ways: there is no asset, the asset has no VSplash component, or FullscreenCreator::Create throws. Each way has its own LogFailed call followed by its own continue. The first also mixes a bounds check on failures, an emptiness check and the fallback text into a single argument. A fourth reason would mean a fourth copy of the log-and-skip pair.

The try block is the useful hint. Create already reports its problems by throwing, so Show needs the catch in any case, and that catch already does exactly what the other two branches do. If a missing asset and a missing component also arrive as exceptions, one handler covers all three. I therefore want a CreateSplash function in the unnamed namespace that throws std::runtime_error for the first two cases and calls FullscreenCreator::Create otherwise.

I considered having the helper log for itself and return null. That moves the logging but leaves Create's exception needing its own catch, so there would still be several log calls, only in another function. Returning a pointer together with an error string would be more machinery than three cases deserve. Throwing costs a little more than a branch, but it happens only for a broken splash, and the exception is caught one call up.

The load gets a similar function, LoadSplash, which takes the id, the shared reasons vector and the index of the slot. It has to keep two properties of the present loop. The load must still start inside Defer, so that an exception thrown by LoadAssetAsync itself reaches the Catch. The lambdas must also own what they use, because they can run after the call has returned. The parameters are references, but capturing id and reasons by copy stores a string and a shared_ptr, so nothing dangles.

Two short aliases, AssetRef and AssetLoad, go with the helpers. They name types that already exist, so the parameter of the Subscribe handler and the element type of loads remain the same types as before. The helpers can be free functions because SplashPath is a public static member, and they need nothing private from the manager. This matters because the class declaration then stays untouched.

Take a set with the ids "a" and "b", where the load of "a" fails with the text "timeout" and "b" loads normally. At present the Catch puts "timeout" into slot 0, and Show finds a null asset, calls LogFailed with "a" and "timeout", and continues to "b". With the helpers, LoadSplash fills the same slot, CreateSplash throws a runtime_error carrying "timeout", and the catch calls LogFailed with "a" and e.what(), which is again "timeout". The loop then goes on to "b" as before.

Now take a load of "a" that succeeds but delivers an empty Ref. Slot 0 is still an empty string, so the present code logs "no such asset". CreateSplash receives that empty string and chooses the same fallback. An asset without a VSplash gives "the asset has no splash" both ways. The component check must stay ahead of Create, because otherwise an object would be copied from a template that cannot serve as a splash.

The bounds check on failures stays in Show, since the index belongs to the loop. A missing slot is passed as an empty string, which leads to the fallback text, just as it does now. The catch still takes only std::exception, so an exception of another type that leaves Create still passes through Show as it does today. Create can also return null according to its declaration, and CreateSplash hands that null on unchanged, so whatever follows the catch gets the same value it gets at present.

Callers only push and pop sets, ask for them to be shown and build asset paths with SplashPath, so nothing changes for them. The tests worth having pin the observable result for a mixed set: a load that throws, a load that gives no object, an asset without the component, and a good splash last. Each of the first three should log its own reason against its own id, in set order, and the last should still open. I would also check that a load which throws before it returns a stream costs only its own splash, because that depends on Defer staying where it is.

@@ -42,6 +42,34 @@
 
 void LogFailed(const std::string& id, const std::string& reason) {
     engine::Debug::LogError(CompositeFormat::Format(TutorialManager::LOAD_FAILED_ERROR, {id, reason}));
+}
+
+using AssetRef = engine::Ref<engine::GameObject>;
+using AssetLoad = rx::Observable<AssetRef>;
+
+// Loads the asset of one splash. A failure arrives as an empty Ref, with its text left in the
+// splash's slot of `reasons`.
+AssetLoad LoadSplash(const std::string& id, const std::shared_ptr<std::vector<std::string>>& reasons,
+                     std::size_t index) {
+    // Defer starts the load inside the observable, so an exception thrown by LoadAssetAsync
+    // itself also reaches the Catch below and costs one splash, not the whole set.
+    return AssetLoad::Defer([id] {
+               return AssetBundlesManager::Instance().LoadAssetAsync<engine::GameObject>(
+                   TutorialManager::SplashPath(id));
+           })
+        .Catch<std::exception_ptr>([reasons, index](std::exception_ptr error) {
+            (*reasons)[index] = Reason(error);
+            return AssetLoad::Return(AssetRef());
+        });
+}
+
+// Makes the window of one splash, or throws with the reason why it cannot be made. The fallback
+// text serves a load that gave no object and left no reason in `failure`.
+VSplash* CreateSplash(const engine::GameObject* asset, const std::string& failure,
+                      engine::Transform* container) {
+    if (!asset) throw std::runtime_error(failure.empty() ? "no such asset" : failure);
+    if (!asset->GetComponent<VSplash>()) throw std::runtime_error("the asset has no splash");
+    return FullscreenCreator::Create<VSplash>(asset, container);
 }
 
 }  // namespace
@@ -141,23 +169,13 @@
     _loading[key] = loading;
 
     // A splash that fails arrives as none, so the others still show and the request ends.
-    std::vector<rx::Observable<engine::Ref<engine::GameObject>>> loads;
+    std::vector<AssetLoad> loads;
     loads.reserve(splashes.size());
     // One slot for each splash, by its index in the set: the slot is filled when that load fails,
     // and Show reads it for the log. It is shared because the handlers outlive this call.
     auto reasons = std::make_shared<std::vector<std::string>>(splashes.size());
-    for (std::size_t i = 0; i < splashes.size(); ++i) {
-        const std::string id = splashes[i].Id;
-        // Defer starts the load inside the observable, so an exception thrown by LoadAssetAsync
-        // itself also reaches the Catch below and costs one splash, not the whole set.
-        loads.push_back(rx::Observable<engine::Ref<engine::GameObject>>::Defer([id] {
-                            return AssetBundlesManager::Instance().LoadAssetAsync<engine::GameObject>(
-                                SplashPath(id));
-                        }).Catch<std::exception_ptr>([reasons, i](std::exception_ptr error) {
-            (*reasons)[i] = Reason(error);
-            return rx::Observable<engine::Ref<engine::GameObject>>::Return(engine::Ref<engine::GameObject>());
-        }));
-    }
+    for (std::size_t i = 0; i < splashes.size(); ++i)
+        loads.push_back(LoadSplash(splashes[i].Id, reasons, i));
     const engine::Ref<TutorialManager> self(this);
     const engine::Ref<engine::Transform> target(container);
     // An empty Ref looks the same for a container that was never given and for one that has been
@@ -179,7 +197,7 @@
     rx::Disposable subscription = rx::WhenAll(std::move(loads))
                                       .Subscribe(
                                           [self, splashes, target, hasContainer, done, reasons](
-                                              const std::vector<engine::Ref<engine::GameObject>>& assets) {
+                                              const std::vector<AssetRef>& assets) {
                                               // Comes before the container check, so the overlay
                                               // is released even when nothing will be shown. A
                                               // null result means the load was already ended, and
@@ -209,21 +227,12 @@
     const engine::AliveGuard alive(this);
     for (std::size_t i = 0; i < splashes.size() && i < assets.size(); ++i) {
         const TutorialSplashInfo& info = splashes[i];
-        const engine::GameObject* asset = assets[i].Get();
-        if (!asset) {
-            // The fallback text serves a load that gave no object and left no reason in its slot.
-            LogFailed(info.Id, i < failures.size() && !failures[i].empty() ? failures[i] : "no such asset");
-            continue;
-        }
-        if (!asset->GetComponent<VSplash>()) {
-            LogFailed(info.Id, "the asset has no splash");
-            continue;
-        }
         VSplash* splash = nullptr;
         try {
-            // An exception here is logged against this splash alone, and the loop moves on to the
-            // next one.
-            splash = FullscreenCreator::Create<VSplash>(asset, container.Get());
+            // A failed load, an unfit asset and a failed creation all arrive as an exception. It is
+            // logged against this splash alone, and the loop moves on to the next one.
+            splash = CreateSplash(assets[i].Get(), i < failures.size() ? failures[i] : std::string(),
+                                  container.Get());
         } catch (const std::exception& e) {
             LogFailed(info.Id, e.what());
             continue;
